`EpisodeInfo::debugInfo()` is one long function, well away from most of the getters whose values it writes. It fetches some values through the getters and others from the shared record, and it spells out the same optional-number check and the same list loop several times. Whoever adds or changes an episode value can easily forget the dump or put the value in the wrong position. Please reorganise it so that the dump code for a group of values stands with that group's getters and reads from one source. The dump text must stay exactly as it is, including its order, and so must the getters' results.

`debugInfo()` builds one string between two banners, and everything in between is a single run of statements: three texts, the explicit flag, two numbers, the episode type, the image, the block flag, and then the nested dumps of transcripts, chapters, soundbites and persons. The statements are correct. The trouble is that thirteen values are handled in one body at the end of the class, while the getters for those values stand further up, so the two halves of one value are easy to let drift apart.

The second awkwardness is that the body has two sources for the same data. The title, the numbers and the chapters come through getters such as `title()` and `chapters()`, while the three list loops go to `d->transcripts`, `d->soundbites` and `d->persons`. The comment above the first loop explains why: `transcripts()` returns a list by value, and looping over a non-const copy that shares its data would detach it. That is a sound reason for the loops, but a reader has to work out why the rest of the body does something else.

The third point is repetition. `episode()` and `season()` go through the same statement pair, where a present number is converted with `QString::number` and written with `appendDumpField`. The three loops differ only in their element type and their member, because each appends `debugInfo()` of every element. Shapes that recur like this belong in one place each, particularly as the comments explaining them sit at the first occurrence and have to be carried over in the reader's head to the later ones.

I want the dump code for a group of values to follow the getters of that group directly. The existing order of the getters makes this possible, because it is also the order of the dump: the texts come first, then the explicit flag, the numbers and the episode type, then image and block, then transcripts and chapters, then soundbites and persons. So I can cut the body into five consecutive groups without moving any getter or any line of output. What remains in `debugInfo()` is the opening banner, five calls and the closing banner.

The group functions are file-local `static` functions that take the output string and a `const EpisodeInfo::Private &`. They cannot be private members, since that would need declarations in the class's header, and nothing outside this file has a use for them. Taking the record works because `Private` is declared in the public part of `EpisodeInfo` and is fully defined in the private header that the library's own sources include. Passing the record also settles the question of the source: each group reads members of `record`, and none of them goes through a getter.

I did consider a table of labels and member pointers with a loop over it. It would suit the plain texts, but the values do not have one type, and their conditions differ: a null text is skipped, an absent number is skipped, `block` is written only when it is true, and chapters are written only when they are not null. A table would need a variant or several parallel tables, and it would hide those differences, which are what a reader of this code most needs to see. Small functions keep each condition in plain sight.

For the two numbers I add `appendDumpNumber`, which takes a `const std::optional<int> &` and writes nothing when it is empty. It has to test for presence and not for a non-zero value. For example, take a record whose `explicitContent` is false, whose `episode` is 0 and whose `season` is 2. The present code writes `explicit: #false#`, `episode: #0#` and `season: #2#`, because each `if` converts the optional itself to bool. The new functions test the same optionals, so they write the same three lines in the same order. I keep a comment on that point both at the number helper and at the explicit flag.

The explicit flag has no helper of its own. It is the one optional bool in this class, so a helper would have a single use, and the statement is just as clear inside its group. `block` must not be folded in with it, because it is a plain bool with the opposite rule: false is not dumped at all. I state that rule in a comment, since the two flags now stand in neighbouring groups and someone could easily take them for the same case.

For the lists I add a small function template, `appendDumpsOf`, which walks a `const QList<Part> &` and appends each element's `debugInfo()`. The reference makes the list const in the loop whatever the caller passes, so the precaution against detaching becomes part of the signature and no longer depends on which expression the loop names. The comment about it moves there in shorter form. An empty list appends nothing, as the present loops do.

Chapters remain a special case. They are a single value and not a list, and a null value has to be skipped. At present the body first copies them into `chapterFile` through the getter. Reading `record.chapters` directly makes that local unnecessary, and the check on `isNull()` stays in front of the append. With two transcripts and no chapters, both the present and the new code produce the two transcript dumps back to back and then go on with the soundbites.

The default-constructed value is the other example worth following through. Its record has null texts, empty optionals, a false `block`, null chapters and empty lists. Every condition in the present body fails and the loops do not run, so the result is the begin banner followed directly by the end banner. In the new form, the five groups are called and each one appends nothing, so the result is again just the two banners. The tests already compare `EpisodeInfo().debugInfo()` with a fixed text, so a slip here would show at once.

Reading the members directly also spares the copies that the getters make. For a `QString`, such a copy is only a reference count, so I do not count it as a gain in speed. The benefit is that the dump depends on the record alone. The getters return the members unchanged, so the values are the same either way, and the getters themselves need no alteration. Code that walks all the getters of an episode therefore gets what it gets today.

The main risk is order. Each group keeps the internal order of the statements it takes over, and the calls in `debugInfo()` follow the order of the getters. A comment above the calls says that this sequence is the order of the dump, because someone could otherwise rearrange the calls without realising that the text depends on it. The opening comment of the file describes `debugInfo()` too. What it says stays true, but I extend it to say where a group's dump code is found.

The test to have is an exact comparison for a fully populated episode, with an explicit false, an episode number of 0, `block` set, at least two transcripts, chapters, a soundbite and a person. That one string pins down the labels, the order, the presence rule and the nesting all at once. A second case with `block` false and no chapters would pin down the two values that must stay out of the dump. Existing tests probably cover parts of this already, which I would check before writing more. None of their expected texts should need to change.

@@ -2,7 +2,9 @@
  * Implements a read-only value whose copies share one constant record through a QSharedPointer, so
  * copying one costs a reference count and not its texts. The getters read straight from that
  * record, and nothing here changes it. debugInfo() writes it out between two banners, with the
- * dumps of the transcripts, chapters, soundbites and persons nested inside.
+ * dumps of the transcripts, chapters, soundbites and persons nested inside. The code that dumps a
+ * group of values stands right after the getters of that group; debugInfo() itself only puts the
+ * groups in order.
  */
 #include "episodeinfo.h"
 #include "podcastmedia_p.h"
@@ -10,6 +12,22 @@
 #include "dump_p.h"
 
 namespace Rivora {
+
+// Nothing for an absent number; an episode or season 0 is present and still dumped.
+static void appendDumpNumber(QString &out, const char *label, const std::optional<int> &value)
+{
+    if (value)
+        appendDumpField(out, label, QString::number(*value));
+}
+
+// The dumps of all elements, one after another. The list is const here, so a list that shares its
+// data does not detach in the loop.
+template<class Part>
+static void appendDumpsOf(QString &out, const QList<Part> &parts)
+{
+    for (const Part &part : parts)
+        out += part.debugInfo();
+}
 
 // Even a default-constructed value needs a record, because the getters dereference d without a
 // check.
@@ -50,6 +68,13 @@
     return d->summary;
 }
 
+static void appendTexts(QString &out, const EpisodeInfo::Private &record)
+{
+    appendDumpLine(out, "title: #", record.title);
+    appendDumpLine(out, "subtitle: #", record.subtitle);
+    appendDumpLine(out, "summary: #", record.summary);
+}
+
 std::optional<bool> EpisodeInfo::explicitContent() const
 {
     return d->explicitContent;
@@ -70,6 +95,16 @@
     return d->episodeType;
 }
 
+static void appendClassification(QString &out, const EpisodeInfo::Private &record)
+{
+    // Tests whether a value is present, not what it is, so an explicit false is still dumped.
+    if (record.explicitContent)
+        appendDumpField(out, "explicit: #", dumpBool(*record.explicitContent));
+    appendDumpNumber(out, "episode: #", record.episode);
+    appendDumpNumber(out, "season: #", record.season);
+    appendDumpLine(out, "episodeType: #", record.episodeType);
+}
+
 QString EpisodeInfo::image() const
 {
     return d->image;
@@ -78,6 +113,14 @@
 bool EpisodeInfo::block() const
 {
     return d->block;
+}
+
+static void appendImageAndBlock(QString &out, const EpisodeInfo::Private &record)
+{
+    appendDumpLine(out, "image: #", record.image);
+    // Unlike the explicit flag, this one is dumped only when it is true.
+    if (record.block)
+        appendDumpField(out, "block: #", dumpBool(true));
 }
 
 QList<PodcastTranscript> EpisodeInfo::transcripts() const
@@ -90,6 +133,13 @@
     return d->chapters;
 }
 
+static void appendTranscriptsAndChapters(QString &out, const EpisodeInfo::Private &record)
+{
+    appendDumpsOf(out, record.transcripts);
+    if (!record.chapters.isNull())
+        out += record.chapters.debugInfo();
+}
+
 QList<PodcastSoundbite> EpisodeInfo::soundbites() const
 {
     return d->soundbites;
@@ -100,36 +150,22 @@
     return d->persons;
 }
 
+static void appendSoundbitesAndPersons(QString &out, const EpisodeInfo::Private &record)
+{
+    appendDumpsOf(out, record.soundbites);
+    appendDumpsOf(out, record.persons);
+}
+
 QString EpisodeInfo::debugInfo() const
 {
     QString info;
     appendDumpBanner(info, "EpisodeInfo begin");
-    appendDumpLine(info, "title: #", title());
-    appendDumpLine(info, "subtitle: #", subtitle());
-    appendDumpLine(info, "summary: #", summary());
-    // Tests whether a value is present, not what it is, so an explicit false is still dumped, as
-    // is an episode or season 0.
-    if (const auto value = explicitContent())
-        appendDumpField(info, "explicit: #", dumpBool(*value));
-    if (const auto number = episode())
-        appendDumpField(info, "episode: #", QString::number(*number));
-    if (const auto number = season())
-        appendDumpField(info, "season: #", QString::number(*number));
-    appendDumpLine(info, "episodeType: #", episodeType());
-    appendDumpLine(info, "image: #", image());
-    if (block())
-        appendDumpField(info, "block: #", dumpBool(true));
-    // Iterates the record's own const list; a non-const copy from transcripts() would share its
-    // data and detach in the loop.
-    for (const PodcastTranscript &transcript : d->transcripts)
-        info += transcript.debugInfo();
-    const PodcastChapters chapterFile = chapters();
-    if (!chapterFile.isNull())
-        info += chapterFile.debugInfo();
-    for (const PodcastSoundbite &soundbite : d->soundbites)
-        info += soundbite.debugInfo();
-    for (const PodcastPerson &person : d->persons)
-        info += person.debugInfo();
+    // The sequence of these calls is the order of the dump.
+    appendTexts(info, *d);
+    appendClassification(info, *d);
+    appendImageAndBlock(info, *d);
+    appendTranscriptsAndChapters(info, *d);
+    appendSoundbitesAndPersons(info, *d);
     appendDumpBanner(info, "EpisodeInfo end");
     return info;
 }
